A mistyped command such as "plto" or "windows" is answered only with the fact that the command is unknown, so the user has to go back to the help text to find the right word. When the word is a single typing slip away from a real command, the message should also name that command. The word must still be refused, and any other unknown word should get the message it gets today.

ReadCommand looks the first word up in Commands with an exact comparison. When nothing matches, it throws a UsageError whose text repeats the rejected word and nothing more. For "plto" the user reads: unknown command "plto". The table that holds the right name is at hand at that moment, yet the message makes no use of it. The names are short words, so a swapped pair of letters or a stray plural "s" is an easy mistake to make.

I want the hint to appear only when it is very likely right, so I count exactly one slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and for names as short as "list" or "edit" a limit of two or three would soon offer unrelated commands. One slip can be decided without a matrix. I strip the common start and the common end of both words and look at what is left. At most one character on each side means a missing, added or replaced character, and two characters in reverse order on each side mean a swap. Running the nearest command straight away is no alternative, because a guess should not open a window or create a folder.

With "plto" and "plot", the common start "pl" goes, and "to" against "ot" is a swap, so the message becomes: unknown command "plto"; did you mean "plot"? With "windows", only the "s" is left against nothing, and "window" is offered. The word "draw" is not one slip from any name in the table, so its message stays: unknown command "draw". An empty word gets no hint either, since each name is longer than one character. The comparison works on bytes, so a replaced letter that takes two bytes in UTF-8 gives no hint, which is acceptable for a mere suggestion. If two names ever fitted, the first in table order would be taken.

The text goes through Text, which returns the English original when there is no translation. If I replaced the whole sentence with a new one, a user with a translated "unknown command" would lose that translation for near misses. I therefore keep the existing message as it is and append the hint as a second text. Until it is translated, such a user sees the hint in English after the familiar message. The rejected word still passes through Printable, while the suggested name comes from our own table and needs no such treatment.

The exception type stays UsageError, so the exit status should probably stay at WrongUsage, and a correct command never reaches the new search. Tests should pin down one word for each kind of slip, for example "lst", "windows", "tabel" and "edut", and check that the right name is offered. They should also check that "draw" and the empty word keep the plain message, and that a near miss still throws.

@@ -145,6 +145,24 @@
     {LayoutCommand, Action::Layout, 0, AnyNumber},
 };
 
+// Whether one slip of the keyboard turns the name into the typed word: a character missing, added
+// or replaced, or two neighbours swapped. Also true of equal words.
+bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part in which the words differ.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The words after the name become the files, still pointing into argv. When the count is wrong,
 // maxFiles of 0 means files were given where none are taken. Every other command in the table
 // fails only for too few files, since its upper bound is AnyNumber.
@@ -155,8 +173,15 @@
     const std::string name = words.front();
     // Compares the std::string with each std::string_view name, so the name must match exactly.
     const auto* const command = std::ranges::find(Commands, name, &Command::name);
-    if (command == std::ranges::end(Commands))
-        throw UsageError{Text("unknown command \"%1\"", {Printable(name)})};
+    if (command == std::ranges::end(Commands)) {
+        std::string message = Text("unknown command \"%1\"", {Printable(name)});
+        // A text of its own, so that the message before it keeps its translation.
+        const auto* const meant = std::ranges::find_if(
+            Commands, [&name](std::string_view known) { return IsOneSlipAway(name, known); }, &Command::name);
+        if (meant != std::ranges::end(Commands))
+            message += Text("; did you mean \"%1\"?", {std::string{meant->name}});
+        throw UsageError{message};
+    }
     options.action = command->action;
     options.files = words.subspan(1);
     if (options.files.size() < command->minFiles || options.files.size() > command->maxFiles)
